The server tests barely exercise the HTTP layer beneath SnapshotGet. The framing check cannot tell an answer without a Content-Length from a request that failed, so the lighttpd expectation would also hold with no answer at all. No test reads a body to its end directly through OvHttpClient, and the ffmpeg test stops at the first frame. We want the tests to pin the announced length on a successful answer, the exact bytes and clean end of sized, empty and chunked bodies, and several consecutive parts of one stream, so that a transport regression shows up where it happens.

HasContentLength folds four outcomes into one bool: the request was not sent, no response arrived, the response has no Content-Length, or it has one. The first three all give false. The lighttpd test expects false in order to say that the CGI's answer is chunked, and a refused connection satisfies that expectation equally well. The helper also reads the status into a local variable and never looks at it.

The opposite case is weak too. The slow reader test asserts that HasContentLength is true for big.bin, which is meant to be 1 GiB after the truncate call. An error page that carries its own Content-Length would pass that assertion, and so would a file of the wrong size. The reads that follow ask for only 50 times 100 bytes, so they would not necessarily reveal a much smaller body. The memory check means something only if the server really has 1 GiB to send.

I therefore want the helper to return a number. ContentLength gives the announced length of a 200 answer, -1 when such an answer has no Content-Length, and -2 for any other status or when no response arrives. For a lighttpd that does not answer, the present helper returns false and the expectation passes; the new one returns -2, which differs from the expected -1, so the test fails. For big.bin the expected value becomes 1L << 30, and an error page of a few hundred bytes no longer qualifies. A second bool for success would also separate these cases, but each call would then need two checks and the length would still go unverified. std::stol throws on text that is not a number, and the test framework reports that as a failure, which is the right result here.

The second gap is the body. FetchSnapshot compares whole images, but it goes through SnapshotGet and says nothing about the contract of ReadData itself. That contract is precise: a call returns fewer bytes than requested only when the body has ended, it returns 0 once the body has ended, and it returns a negative value on error. ReadBody encodes exactly this. It keeps reading while calls come back full, treats the first short count as the last data, and then requires one more call to return 0. If a call returns a short count in the middle of the body, the following read yields a positive count and the expectation fails, with the number of bytes read so far in its message.

The step sizes are chosen so that the last read is short. The nginx image has 300000 bytes and is read 7777 at a time, which gives 38 full reads, then 4474 bytes, then 0. The chunked image has 200000 bytes and is read 4096 at a time, which gives 48 full reads, then 3392 bytes, then 0. Full reads of these sizes probably straddle the boundaries at which data arrives, so a client that returned whatever it had at hand would be caught.

The empty file deserves its own pass. Today the nginx test only says that SnapshotGet reports FAILED for empty.jpg, and it gives the same answer for a missing file. At the transport level an empty file is a success: status 200, a length of 0, and a first ReadData that returns 0. Running the image and the empty string through the same loop states this without a second block of code, and it shows that the refusal is not caused by a broken exchange.

The third gap is the stream. The existing ffmpeg test takes one frame through SnapshotGet, so nothing here checks that MultipartFetch finds the start of the second part after handing out the first. An error of a few bytes at the part boundary would leave the first frame intact and spoil the next ones. Reading ten parts in a row, each of which must start with SOI and end with EOI, detects that.

The ffmpeg server accepts a single client, so this has to be a separate test with its own server. The first NextPartInfo call is retried while the port is not yet listening, and each attempt needs a fresh MultipartFetch, because a reader is done after a failure and the type is not copyable. A std::unique_ptr that is refilled on each attempt covers this, and it calls for the memory header.

I do not assert that consecutive frames differ, since that depends on the test pattern, which I would still have to check. The size bound of 1000 bytes and the marker comparison are the ones the first-frame test already uses. The existing FetchSnapshot expectations keep their place, and the comment at the top of the file should name the two transport types now that they are tested directly.

@@ -1,10 +1,12 @@
-// SnapshotGet against third-party servers started here on 127.0.0.1: nginx
+// SnapshotGet, and OvHttpClient and MultipartFetch by themselves, against
+// third-party servers started here on 127.0.0.1: nginx
 // (Content-Length, Basic auth where allowed), lighttpd through a CGI (chunked, Digest auth)
 // and ffmpeg's mpjpeg muxer (chunked multipart, Content-Type without boundary).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "host/http.h"
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Sends the client's GET and reads the head: whether the server framed its
-// answer with a Content-Length.
-bool HasContentLength(OvHttpClient& client) {
+// Sends the client's GET and reads the head: the Content-Length of a 200
+// answer, -1 when it has none, -2 for another status or no answer.
+long ContentLength(OvHttpClient& client) {
     int status = 0;
     std::string length;
-    return client.SendRequest(OV_HTTP_GET) == 0 && client.CheckResponse(status) == 0 &&
-           client.GetHttpContent(HTTP_CONTENT_LENGTH, length) == 0;
+    if (client.SendRequest(OV_HTTP_GET) != 0 || client.CheckResponse(status) != 0 || status != 200)
+        return -2;
+    return client.GetHttpContent(HTTP_CONTENT_LENGTH, length) == 0 ? std::stol(length) : -1;
+}
+
+// The body, read `step` bytes at a time: a short read is its last, then comes 0.
+std::string ReadBody(OvHttpClient& client, int step) {
+    std::string body, piece(step, '\0');
+    int got = step;
+    while (got == step) {
+        got = client.ReadData(&piece[0], step);
+        if (got > 0) body.append(piece, 0, got);
+    }
+    if (got > 0) got = client.ReadData(&piece[0], step);
+    EXPECT_EQ(got, 0) << "no clean end after " << body.size() << " bytes";
+    return body;
 }
 
 long PeakRssKiB() {
@@ -42,11 +58,18 @@
     EXPECT_TRUE(FetchSnapshot(nginx.Port(), "/auth/snap.jpg", 1, "admin", "secret") == image);
     for (const char* path : {"/auth/snap.jpg", "/missing.jpg", "/moved.jpg", "/empty.jpg"})
         EXPECT_EQ(FetchSnapshot(nginx.Port(), path, 1, "admin", "wrong"), "FAILED") << path;
+    // The client itself reads both to their end: an empty file is no error to it.
+    for (const std::string& body : {image, std::string()}) {
+        const char* path = body.empty() ? "/empty.jpg" : "/snap.jpg";
+        OvHttpClient client("127.0.0.1", nginx.Port(), path, "", "", 5);
+        EXPECT_EQ(ContentLength(client), static_cast<long>(body.size())) << path;
+        EXPECT_TRUE(ReadBody(client, 7777) == body) << path;
+    }
     // A client that reads slowly holds the server back: memory does not grow
     // with what the server has to send (1 GiB here).
     ASSERT_EQ(truncate((nginx.Dir() + "/www/big.bin").c_str(), 1L << 30), 0);
     OvHttpClient client("127.0.0.1", nginx.Port(), "/big.bin", "", "", 5);
-    ASSERT_TRUE(HasContentLength(client));
+    ASSERT_EQ(ContentLength(client), 1L << 30);
     const long before = PeakRssKiB();
     char buf[100];
     for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
@@ -59,7 +82,8 @@
     testsrv::Lighttpd lighttpd(image);
     ASSERT_TRUE(lighttpd.Ok());
     OvHttpClient client("127.0.0.1", lighttpd.Port(), "/cgi-bin/snap.cgi", "", "", 5);
-    EXPECT_FALSE(HasContentLength(client));
+    EXPECT_EQ(ContentLength(client), -1);  // answered, and without a length
+    EXPECT_TRUE(ReadBody(client, 4096) == image);
     EXPECT_TRUE(FetchSnapshot(lighttpd.Port(), "/cgi-bin/snap.cgi", 1) == image);
     EXPECT_TRUE(FetchSnapshot(lighttpd.Port(), "/cgi-bin/auth.cgi", 1, "admin", "secret") == image);
     EXPECT_EQ(FetchSnapshot(lighttpd.Port(), "/cgi-bin/auth.cgi", 1, "admin", "wrong"), "FAILED");
@@ -74,4 +98,24 @@
     EXPECT_EQ(frame.substr(0, 2) + frame.substr(frame.size() - 2), "\xff\xd8\xff\xd9");
 }
 
+TEST(SnapshotServers, FfmpegMpjpegConsecutiveParts) {
+    testsrv::FfmpegMjpeg ffmpeg(30);
+    std::unique_ptr<MultipartFetch> stream;  // a new one per try: a failed one is done
+    unsigned int length = 0;
+    char info[64];
+    auto nextPart = [&] { return stream->NextPartInfo(length, info, sizeof info) == 0; };
+    ASSERT_TRUE(WaitFor([&] {
+        stream = std::make_unique<MultipartFetch>("127.0.0.1", ffmpeg.Port(), "/stream.mjpeg", "",
+                                                  "", 10);
+        return nextPart();
+    }, std::chrono::seconds(15)));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(i == 0 || nextPart()) << "part " << i;
+        ASSERT_GT(length, 1000u) << "part " << i;
+        std::string part(length, '\0');
+        ASSERT_EQ(stream->FetchContent(reinterpret_cast<unsigned char*>(&part[0]), length), 0);
+        EXPECT_EQ(part.substr(0, 2) + part.substr(length - 2), "\xff\xd8\xff\xd9") << "part " << i;
+    }
+}
+
 }  // namespace
